The symbol picker tests are too weak on the Unicode grids. For each block they count how often a character occurs on its parent, so two cells that trade places go unnoticed, and so does a character in a cell that should be blank. Most grids also have no check of where they begin in the cell order, and no double-click case. Please have the tests cover each of the nine grids: every code point at its own position, blank where it is unassigned, the grid's start in the order, and one cell that copies.

everyBlockOnce is the only one of the tests concerned that walks whole Unicode blocks. Its body fills the hash seen with c.text for the cells of one parent and then requires seen.value(cp(u)) == 1 for each assigned code point between first and last. That proves that a character is present and not duplicated on that parent. It says nothing about c.x and c.y, which the loop never reads, and the data rows carry no position that it could compare with.

The picker is a chart, though, and the position carries meaning. symboltable.h states the rule: column c, row r of a grid holds F + 16c + r at (x0 + 27c, 25 + 27r), where F is the first code point. Other tests probably sample a few such positions, but a sample cannot speak for the cells between.

An example with the Arrows row shows the gap. U+2195 is number 5 of the block, so it belongs in column 0, row 5, at (200, 160). U+21C3 is number 51, so it belongs in column 3, row 3, at (281, 106). If those two cells traded characters, seen would still give 1 for both, and the present loop would pass. With a check by position, the cell at (200, 160) is expected to hold U+2195, holds U+21C3 instead, and the test fails naming U+2195.

Blank cells are the second gap. The loop skips code points whose category is QChar::Other_NotAssigned, and its comment gives the reason that their cells are blank. Nothing in that loop confirms the blankness. U+2073 is number 3 of its block, so its cell stands at (0, 106) on TabItem6. If that cell held the bare code point, the user would probably see a box, yet the present loop never asks about it. The new check wants an empty text there.

I therefore add an x0 column to the block rows and a second test, everyBlockInItsPlace, which reuses those rows by calling everyBlockOnce_data. It computes the position from the offset in the block, looks for cells of that parent at that position, compares the text and requires exactly one cell. The last condition matters because a missing cell would otherwise make no comparison and pass. The starting columns are 0, 500, 200, 0, 725, 425, 0, 450 and 0 in the order of the rows. They are written by hand, which is the point: they are an independent statement of the layout.

I considered building the expectation from gridCells, since the header offers it. That would probably compare the table with the function that makes it, so an error in the formula would show up on both sides and cancel out. For the same reason I write 27 and 25 as numbers and do not use kGridStep. If someone changes the step, the test should fail and make them confirm the new layout.

The occurrence count stays as it is, because it catches something different. A position check looks only at the places of one grid, while the count looks at the parent as a whole. TabItem4 carries four grids, and a stray second copy of an arrow at some unrelated place on that tab would pass the position check but give a count of 2. The two tests also fail separately, so the report tells a misplaced character from a duplicated one. Only the comment about skipped code points changes, to say where the blank cells are now verified.

Both the assigned and the unassigned case need one expected text, so I add a small helper, cellText, beside cp. It returns an empty string when Qt's category data calls the code point unassigned, and the character otherwise. Using the same category test as the existing loop keeps the two tests in agreement when a newer Qt knows more characters. The comment above the helpers speaks of two helpers, so it has to be corrected to three.

The order of the cells is checked only in part. cellCountsAndOrder compares the total size, the first French letter, the starts of Mathematical Operators and Letterlike Symbols, and the end of the list. Suppose Geometric Shapes and Miscellaneous Mathematical Symbols-A were appended in the opposite order. The total would not change and the present comparisons would all hold. Arrows begins at 32 + 256 + 80 + 16, which is 384, and Geometric Shapes 112 later at index 496. With the start of each grid compared, index 496 would give U+27C0 where U+25A0 is expected. The header documents this order as the one in which the window creates its cells, so it is a fair thing to pin down.

The double click is the action that users rely on, and its rows cover just two of the nine grids: one cell of Mathematical Operators and one of Arrows. The remaining rows there are a subscript and a French letter. I add one row for each of the other seven grids. Most take the first cell, whose expected character is simply the block's first code point. For Letterlike Symbols I take the second cell, at (500, 52), which must copy U+2101. That row also brings in Panel1, a parent that no double-click row uses today. These rows need nothing but a parent, a position and the copied text, so the test that reads them should not have to change, though I still want to confirm that it copes with a parent that is a panel and not a tab page.

The cost is small. The nine blocks hold 1280 code points, and the cell list has 1363 entries, so plain nested loops make fewer than two million cheap comparisons. I fetch symbolCells once per row, before the loops, so that the list is not rebuilt for each code point. A lookup table keyed by position would be faster, but it would silently keep one of two cells that stand at the same place, and that is a fault the test should report.

Nothing in the program changes, and no existing check is loosened. The failure message should name the parent and the code point in hexadecimal, because a bare mismatch between two similar symbols is hard to read in a log. The new expectations follow from the layout rule and the order that the header documents. A failure would therefore mean that the table departs from its own description.

@@ -26,11 +26,19 @@
 // Checks the symbol picker first as data and then as a window. The function symbolCells returns
 // rows of parent name, position and text, and the early tests compare them with hand-written
 // positions and with the Unicode blocks. The later tests build a TFFsymbol and look for each row
-// as a real read-only field, using the position inside its parent as the key. The two helpers
-// serve both parts: one turns a code point into a string, the other finds the field at a position.
+// as a real read-only field, using the position inside its parent as the key. The three helpers
+// serve both parts: one turns a code point into a string, one gives the text a grid cell must show
+// for a code point, and the last finds the field at a position.
 QString cp(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// What the grid cell of a code point shows: its character, or nothing when Qt's Unicode data
+// calls the code point unassigned.
+QString cellText(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_NotAssigned ? QString() : cp(c);
 }
 
 // The cell of parent at (x, y); null when there is none.
@@ -125,15 +133,17 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<uint>("first");
         QTest::addColumn<uint>("last");
-        QTest::addRow("Mathematical Operators") << "TabItem2" << 0x2200u << 0x22FFu;
-        QTest::addRow("Letterlike Symbols") << "Panel1" << 0x2100u << 0x214Fu;
-        QTest::addRow("Arrows") << "TabItem4" << 0x2190u << 0x21FFu;
-        QTest::addRow("Geometric Shapes") << "TabItem4" << 0x25A0u << 0x25FFu;
-        QTest::addRow("Math Symbols-A") << "TabItem4" << 0x27C0u << 0x27EFu;
-        QTest::addRow("Math Symbols-B") << "TabItem4" << 0x2980u << 0x29FFu;
-        QTest::addRow("Symbols and Arrows") << "TabItem5" << 0x2B00u << 0x2BFFu;
-        QTest::addRow("Technical") << "TabItem5" << 0x2300u << 0x23FFu;
-        QTest::addRow("Superscripts and Subscripts") << "TabItem6" << 0x2070u << 0x209Fu;
+        // The x of the grid's first column, written by hand from the layout of the tabs.
+        QTest::addColumn<int>("x0");
+        QTest::addRow("Mathematical Operators") << "TabItem2" << 0x2200u << 0x22FFu << 0;
+        QTest::addRow("Letterlike Symbols") << "Panel1" << 0x2100u << 0x214Fu << 500;
+        QTest::addRow("Arrows") << "TabItem4" << 0x2190u << 0x21FFu << 200;
+        QTest::addRow("Geometric Shapes") << "TabItem4" << 0x25A0u << 0x25FFu << 0;
+        QTest::addRow("Math Symbols-A") << "TabItem4" << 0x27C0u << 0x27EFu << 725;
+        QTest::addRow("Math Symbols-B") << "TabItem4" << 0x2980u << 0x29FFu << 425;
+        QTest::addRow("Symbols and Arrows") << "TabItem5" << 0x2B00u << 0x2BFFu << 0;
+        QTest::addRow("Technical") << "TabItem5" << 0x2300u << 0x23FFu << 450;
+        QTest::addRow("Superscripts and Subscripts") << "TabItem6" << 0x2070u << 0x209Fu << 0;
     }
     void everyBlockOnce()
     {
@@ -147,10 +157,36 @@
             if (c.parent == parent)
                 ++seen[c.text];
         // Code points that Qt's Unicode data calls unassigned are skipped, since their cells are
-        // blank. For the others, a character absent from the table reads as 0 and fails.
+        // blank; everyBlockInItsPlace checks those. For the others, a character absent from the
+        // table reads as 0 and fails.
         for (char32_t u = first; u <= last; ++u)
             if (QChar::category(u) != QChar::Other_NotAssigned)
                 QVERIFY2(seen.value(cp(u)) == 1, qPrintable(QString::number(u, 16)));
+    }
+
+    // The same blocks by position: two characters that trade cells keep their counts above.
+    void everyBlockInItsPlace_data() { everyBlockOnce_data(); }
+    void everyBlockInItsPlace()
+    {
+        QFETCH(QString, parent);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(int, x0);
+        const QList<SymbolCell> cells = symbolCells();
+        for (uint i = 0; i <= last - first; ++i) {
+            // Columns of 16 rows, filled downwards. The steps are numbers here and not the
+            // table's own constants, so a changed step fails.
+            const int x = x0 + 27 * int(i / 16);
+            const int y = 25 + 27 * int(i % 16);
+            const QString where = parent + QStringLiteral(" U+") + QString::number(first + i, 16);
+            int found = 0;
+            for (const SymbolCell &c : cells)
+                if (c.parent == parent && c.x == x && c.y == y) {
+                    ++found;
+                    QVERIFY2(c.text == cellText(first + i), qPrintable(where));
+                }
+            QVERIFY2(found == 1, qPrintable(where));
+        }
     }
 
     void cellCountsAndOrder()
@@ -162,6 +198,16 @@
         QCOMPARE(cells.first().text, QStringLiteral("À"));
         QCOMPARE(cells.at(32).text, cp(0x2200));       // then Mathematical Operators
         QCOMPARE(cells.at(32 + 256).text, cp(0x2100)); // then Letterlike Symbols
+        // The superscript row of 16 comes next, and after it the other grids, each beginning with
+        // the first character of its block.
+        const int arrows = 32 + 256 + 80 + 16;
+        QCOMPARE(cells.at(arrows).text, cp(0x2190));
+        QCOMPARE(cells.at(arrows + 112).text, cp(0x25A0));                        // Geometric Shapes
+        QCOMPARE(cells.at(arrows + 112 + 96).text, cp(0x27C0));                   // Math Symbols-A
+        QCOMPARE(cells.at(arrows + 112 + 96 + 48).text, cp(0x2980));              // Math Symbols-B
+        QCOMPARE(cells.at(arrows + 112 + 96 + 48 + 128).text, cp(0x2B00));        // Symbols and Arrows
+        QCOMPARE(cells.at(arrows + 112 + 96 + 48 + 128 + 256).text, cp(0x2300)); // Technical
+        QCOMPARE(cells.at(cells.size() - 48).text, cp(0x2070)); // Superscripts and Subscripts
         // The grid ends at U+209F, so the fourth cell from the end is U+209C, the last one there
         // with a character.
         QCOMPARE(cells.at(cells.size() - 4).text, cp(0x209C)); // the Superscripts and Subscripts grid last
@@ -272,6 +318,15 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<QString>("copied");
         QTest::addRow("operator column 1 row 0") << "TabItem2" << 27 << 25 << cp(0x2210);
+        // One cell of each further grid; the arrows have theirs at the end. The letterlike one is
+        // the second of its column, the others are the first of their grid.
+        QTest::addRow("letterlike") << "Panel1" << 500 << 52 << cp(0x2101);
+        QTest::addRow("geometric") << "TabItem4" << 0 << 25 << cp(0x25A0);
+        QTest::addRow("misc-A") << "TabItem4" << 725 << 25 << cp(0x27C0);
+        QTest::addRow("misc-B") << "TabItem4" << 425 << 25 << cp(0x2980);
+        QTest::addRow("symbols+arrows") << "TabItem5" << 0 << 25 << cp(0x2B00);
+        QTest::addRow("technical") << "TabItem5" << 450 << 25 << cp(0x2300);
+        QTest::addRow("sup/sub") << "TabItem6" << 0 << 25 << cp(0x2070);
         QTest::addRow("first subscript") << "TabItem3" << 0 << 100 << cp(0x2080);
         QTest::addRow("french ç") << "TabItem1" << 115 << 28 << "ç";
         // The second cell of the first arrow column: y = 25 + 27 = 52 goes with 0x2190 + 1.
